When the cache folder setting changes, cached thumbnails, remuxes and converted audio that lie outside the new folder are dropped from their files, but the folders of those files are not marked as changed. The next build may therefore reuse items that still refer to the dropped outputs. Failures of the jobs that write to the cache also survive the move, although a full or unwritable old folder may have caused them. After a move, affected items should be built again, and those failed jobs should get another try. Retrying failures and reporting deleted cache files should behave as they do today.

The part of the `PolicyChanged` handler that runs when `cache_moved` is true walks every entry in `state.files` and resets `thumb`, `remux` and `audio` when their asset path is not below the new `cache_dir`. It then raises `library_version`, and the handler sets `dirty`. That is all it does. It never calls `library_folder_touch`, so nothing records which folders lost an output.

That omission matters because of how the rebuild is driven. The contract of `library_folder_touch` is that every change to a known file goes through it or through a regrouping, and a `FolderGroup` carries a `generation` that lets the build reuse the folder's items while it stays the same. Setting `dirty` asks for a build, but it does not tell that build which items are stale. The build may have its own check for a changed policy, which would still have to be confirmed, but the handler should not depend on that.

The handler for `CacheAssetsGone` shows what the move should do. It compares the same three outputs, resets those that match, and touches the folder of each entry that lost one. So the two places do nearly the same work, and only one of them does it completely. The three `if` statements are written out twice, which makes such a divergence easy to miss.

The second problem is the failures. A message stored in `entry.failures` for a thumbnail, remux or audio job may well come from the cache folder itself: the disk is full, the volume is read-only, or the folder is gone. Choosing another folder is the natural remedy for that, yet the move leaves `entry.failures` alone. Today the user also has to ask for a retry, which clears all failures, including those of stages that have nothing to do with the cache.

Take a file with a thumbnail at `/a/t.jpg` and a stored failure for `PipelineStage::Remux`, and move the cache from `/a` to `/c`. Under the present lines the thumbnail is reset, `library_version` goes up by one and `dirty` is set, but the folder is not touched and the remux failure stays. With the new lines the thumbnail is reset and the version still goes up by one. In addition, the failure is erased, the folder is touched once, and `state.replan` is set.

Now move from `/a/b` to `/a` with a thumbnail at `/a/b/t.jpg` and no failures. The components of `/a` are a proper prefix of the components of the thumbnail's path, so the output stays, both today and afterwards. No entry changes, so no folder is touched and `replan` is left as it was. The version still moves once, because the present code raises it for any move and I see no reason to change that.

I could simply add a touch to the existing loop, but that keeps two copies of the reset logic and leaves the mark to each author's memory. Instead I put the walk into one function, `change_files`, which runs a callback on every entry, touches the folder when the callback reports a change, and returns whether any entry changed. A handler that goes through it cannot forget the mark. `RetryFailed` has the same shape, as it walks the entries, changes some and touches their folders, so it moves onto the same function.

The second shared piece is `drop_outputs`, which takes an entry and a test on the asset path. `CacheAssetsGone` passes a test for the same path, and the move passes a test for a path that is not below the new folder. It looks at all three outputs and does not stop at the first match. That property has to survive, because an entry must not go on pointing at a path that is gone. The order in which the outputs are examined does not affect the result, since each one is tested and reset on its own.

To decide which failures to clear, I need to know which stages leave a file in the cache. `JobResult` already answers this: `Thumb`, `Remux` and `Audio` are the kinds that hold a cache asset, and `success_stage` names the stage each kind belongs to. `stage_writes_cache` asks those results, so the pairing of kinds and stages is not stated a second time. Building up to three empty results for each stored failure is cheap, and failures should be few. Plan, probe and detection failures stay, because another cache folder cannot cure them.

Some of the cleared failures will have had another cause, such as a damaged video that cannot be remuxed. Those jobs run once more and presumably fail with the same message. I accept that cost, since the stored message is plain text and gives no reliable way to tell the causes apart. The failures also go when the new folder contains the old one: in the move from `/a/b` to `/a` the outputs remain valid, but the write location is still different.

`replan` is set only when an entry changed. `RetryFailed` sets it unconditionally, and I keep that, because a user who asks for a retry expects the wanted jobs to be decided again. For a move, the flag is needed only if an output was dropped or a failure cleared, because those are the cases in which this handler makes a job wanted again. An answer from a job that was already running when the folder moved takes another route, and its handling is a separate question.

`path_lies_below` currently takes the folder as a path and splits it into components on every call. The move calls it up to three times per file with the same folder, so I let it take components that are already split. The comparison itself keeps its meaning: `/c2/t.jpg` is still not below `/c`, and a folder is still not below itself. The components are taken from `state.policy.cache_dir`, which does not change during the walk. The policy must therefore already hold the new value when `cache_folder_moved` runs, and it does, because the present loop already reads the new folder from there.

Callers of `library_apply_observation` need no change, since the observations and the signatures stay the same. What they can notice is limited to a cache move: folders touched, failures of three stages gone, and `replan` set when something changed. `RetryFailed` still raises the version only if a failure was cleared, and `CacheAssetsGone` still returns early without raising the version when no output matched.

Tests should pin down the move from `/a` to `/c` with an output and a remux failure, checking the `generation` of the file's folder, the erased failure and `replan`. A probe failure on the same file should survive. The move from `/a/b` to `/a` should keep the output and, without failures, leave the `generation` alone. For `CacheAssetsGone`, a file whose remux and audio both point at the deleted path should lose both, while its thumbnail at another path stays.

@@ -34,10 +34,10 @@
 }
 
 // Compares whole path components and not text, so /cache2/a is not below /cache. A folder is not
-// below itself.
-bool path_lies_below(const std::filesystem::path& path, const std::filesystem::path& folder) {
+// below itself. The folder comes as its components, so that testing many paths splits it once.
+template <class Components>
+bool path_lies_below(const std::filesystem::path& path, const Components& outer) {
   const auto inner = fs::path_components(path);
-  const auto outer = fs::path_components(folder);
   // This also keeps std::equal in range, as it reads as many inner components as there are outer
   // ones.
   if (outer.size() >= inner.size()) return false;
@@ -49,6 +49,42 @@
 FileEntry* entry_for_part(LibraryState& state, const PartId& part_id) {
   const auto it = state.part_files.find(part_id);
   return it == state.part_files.end() ? nullptr : file_entry_by_key(state.files, it->second);
+}
+
+// Runs the change on every known file and marks the folder of each file it changed, so that the
+// next build makes those items again. True when there was one.
+template <class Change>
+bool change_files(LibraryState& state, const Change& change) {
+  bool any = false;
+  for (auto& [key, entry] : state.files) {
+    if (!change(entry)) continue;
+    library_folder_touch(state, entry.folder_key);
+    any = true;
+  }
+  return any;
+}
+
+// Drops each cached output of the file whose path fits; true when there was one.
+template <class Fits>
+bool drop_outputs(FileEntry& entry, const Fits& fits) {
+  bool dropped = false;
+  const auto drop = [&](auto& output) {
+    if (!output || !fits(output->asset.path)) return;
+    output.reset();
+    dropped = true;
+  };
+  drop(entry.thumb);
+  drop(entry.remux);
+  drop(entry.audio);
+  return dropped;
+}
+
+// Whether the stage leaves a file in the cache folder. The results know which stage they belong
+// to, so that pairing is not repeated here.
+bool stage_writes_cache(PipelineStage stage) {
+  return stage == JobResult(JobResult::Thumb{}).success_stage() ||
+         stage == JobResult(JobResult::Remux{}).success_stage() ||
+         stage == JobResult(JobResult::Audio{}).success_stage();
 }
 
 // A new file starts out settling. The size, time and quiet start stored here are what settle_check
@@ -363,13 +399,11 @@
 // The rebuild and the replan are asked for even when no failure was found; the version moves only
 // if one was cleared.
 void apply(LibraryState& state, const Obs::RetryFailed&) {
-  bool any = false;
-  for (auto& [key, entry] : state.files) {
-    if (entry.failures.empty()) continue;
-    any = true;
+  const bool any = change_files(state, [](FileEntry& entry) {
+    if (entry.failures.empty()) return false;
     entry.failures.clear();
-    library_folder_touch(state, entry.folder_key);
-  }
+    return true;
+  });
   if (any) ++state.status.library_version;
   state.dirty = true;
   state.replan = true;
@@ -378,27 +412,32 @@
 // Every output of every file is compared, without stopping at the first match, so no entry keeps
 // pointing at the deleted path.
 void apply(LibraryState& state, const Obs::CacheAssetsGone& gone) {
-  bool any = false;
-  for (auto& [key, entry] : state.files) {
-    bool here = false;
-    if (entry.remux && fs::same_path(entry.remux->asset.path, gone.path)) {
-      entry.remux.reset();
-      here = true;
-    }
-    if (entry.audio && fs::same_path(entry.audio->asset.path, gone.path)) {
-      entry.audio.reset();
-      here = true;
-    }
-    if (entry.thumb && fs::same_path(entry.thumb->asset.path, gone.path)) {
-      entry.thumb.reset();
-      here = true;
-    }
-    if (here) library_folder_touch(state, entry.folder_key);
-    any = any || here;
-  }
+  const bool any = change_files(state, [&](FileEntry& entry) {
+    return drop_outputs(entry, [&](const std::filesystem::path& path) {
+      return fs::same_path(path, gone.path);
+    });
+  });
   if (!any) return;
   ++state.status.library_version;
   state.dirty = true;
+}
+
+// Called once the policy names the new folder. Going from /a/b to /a keeps the outputs in /a/b, as
+// they still lie below it; going from /a to /c drops them. The failures of the stages that write
+// to the cache go in either case, as the old folder may have been their cause.
+void cache_folder_moved(LibraryState& state) {
+  const auto folder = fs::path_components(state.policy.cache_dir);
+  const bool any = change_files(state, [&](FileEntry& entry) {
+    const bool dropped = drop_outputs(entry, [&](const std::filesystem::path& path) {
+      return !path_lies_below(path, folder);
+    });
+    const bool cleared = std::erase_if(entry.failures, [](const auto& failure) {
+                           return stage_writes_cache(failure.first);
+                         }) > 0;
+    return dropped || cleared;
+  });
+  ++state.status.library_version;
+  if (any) state.replan = true;  // the jobs for what went may be wanted again
 }
 
 // The comparisons need the old policy, so they come before it is replaced.
@@ -432,17 +471,7 @@
     // the library was told does not outlive a change it may have missed.
     state.sidecars.clear();
   }
-  if (cache_moved) {
-    // This is already the new folder. Going from /a/b to /a keeps the outputs in /a/b, as they
-    // still lie below it; going from /a to /c drops them.
-    const auto& dir = state.policy.cache_dir;
-    for (auto& [key, entry] : state.files) {
-      if (entry.thumb && !path_lies_below(entry.thumb->asset.path, dir)) entry.thumb.reset();
-      if (entry.remux && !path_lies_below(entry.remux->asset.path, dir)) entry.remux.reset();
-      if (entry.audio && !path_lies_below(entry.audio->asset.path, dir)) entry.audio.reset();
-    }
-    ++state.status.library_version;
-  }
+  if (cache_moved) cache_folder_moved(state);
   state.dirty = true;
 }
 
